The password tests do not say what happens when the clear password of an older learner file is changed while the dialog is open. That log-on normally replaces the clear value with its hash, so a mistake there could silently wipe out a password somebody else has just set. Please cover this case, both for a new value that is hashed and for one that is clear. Also make the tests confirm that a rejected new password, a wrong password and a failed write do not tell the dialog that the stored password has changed.

`ConfirmPassword` stores a hash on two occasions: when a learner sets a first password, and when a clear password from an older file matches and is upgraded. The comment in `Passwords.h` promises the same protection for both. The write happens under the file's lock and only if the file still holds what the dialog was opened with; otherwise the answer refuses and gives `storedNow`. The race on a first password probably has a test of its own already, the one that ends by logging on with "bbbb". I want the upgrade to have an equivalent test.

The upgrade is the easier of the two to get wrong. The learner has typed a password that matches the value in the prompt, so an implementation could reasonably treat the log-on as settled and write the hash without reading the file again. Suppose the dialog opens on `pw=abcd`, somebody changes the entry to "wxyz", and the learner then confirms "abcd". A careless upgrade would accept this and store the hash of "abcd" over the newer password. The lines around the clear-password cases open a fresh prompt through `ok` for each attempt, so the prompt and the file always agree there and this mistake would pass unnoticed.

The new test therefore keeps one `PasswordPrompt` from before the change and passes it to `ConfirmPassword` directly, because `ok` would read the new value and hide the race. After the change it expects `accepted` to be false, a message that is not empty, `storedNow` equal to the value now in the file, and file bytes identical to those before the call. Comparing the whole file through `files.get` is stricter than comparing `pw()` alone, since it also catches a rewrite that keeps the same value but alters other bytes of the file.

I run this for two replacement values. One is `HashPassword("wxyz")`, which is what the present program stores. The other is the plain text "wxyz", which an older version sharing the course folder could leave. The clear value matters because a check that only asked whether the entry had become a hash would miss it. Both differ from "abcd", so the contract gives the same refusal for both.

The test then carries on as the dialog would, copying `storedNow` into the prompt. With that prompt "abcd" must be refused and "wxyz" accepted, and the entry must end up as a hash that matches "wxyz". For the clear replacement, this also shows that the ordinary upgrade still works once the prompt is current again. For the hashed replacement, the entry is a hash from the start and the match confirms that it still belongs to "wxyz".

`storedNow` needs the opposite check as well. The header says it is set when the file's password changed since the dialog opened, and the dialog asks for that value. Take the entries "abcd" and "abce" for a new password: the present lines check the refusal, the message and the focus, but an answer that also filled `storedNow` would still pass. The same holds for "wrong!" against `pw=abcd`, where just `accepted` is checked. With the new lines, both inputs must also leave `storedNow` empty.

The failed write is the third place for that check, because there the password is right and the refusal comes from the disk. Nobody else has touched the file, so the answer should report the write error and leave `storedNow` unset. I put the check next to the one on the message, where the answer `a` is already at hand. In the "wrong!" case I keep the answer in a local variable, so that one call serves both checks.

I leave two things out of the new test on purpose. It does not fix the wording of the refusal, because the header does not say that a changed clear password gets the same text as a first password set meanwhile. It also does not try a password that is wrong for the old value after the file has changed, because the contract does not clearly say whether the mismatch or the change is reported first. Everything the test does expect follows from the header, so it should pass with the program as it stands.

@@ -56,6 +56,7 @@
         EXPECT_FALSE(a.accepted) << c.pw;
         EXPECT_EQ(sjis::toUtf8(a.message), c.message) << c.pw;
         EXPECT_EQ(a.focusConfirm, c.focusConfirm) << c.pw;
+        EXPECT_FALSE(a.storedNow.has_value()) << c.pw;
         EXPECT_FALSE(files.fileExists(kFile)) << c.pw;
     }
     ASSERT_TRUE(ok("ひみつ", "ひみつ").accepted); // 6 bytes
@@ -81,7 +82,9 @@
     };
     for (const Case& c : cases) {
         files.putUtf8(kFile, std::string("[password]\n") + c.file + "\n[S11x]\n1=r\n");
-        EXPECT_FALSE(ok("wrong!").accepted) << c.file;
+        const PasswordAnswer wrong = ok("wrong!");
+        EXPECT_FALSE(wrong.accepted) << c.file;
+        EXPECT_FALSE(wrong.storedNow.has_value()) << c.file; // mistyped, not changed
         ASSERT_TRUE(ok(c.typed).accepted) << c.file;
         EXPECT_TRUE(IsPasswordHash(pw())) << c.file;
         EXPECT_TRUE(PasswordMatches(pw(), c.typed)) << c.file;
@@ -103,6 +106,7 @@
     files.failWrites = true;
     PasswordAnswer a = ok("abcd");
     EXPECT_FALSE(a.accepted);
+    EXPECT_FALSE(a.storedNow.has_value()); // the file holds what it held
     EXPECT_NE(sjis::toUtf8(a.message).find("に書き込めません: No space left on device"),
               std::string::npos);
     EXPECT_EQ(files.get(kFile), before);
@@ -190,4 +194,35 @@
     EXPECT_TRUE(ConfirmPassword(files, asked, TypedFromUtf8("bbbb"), {}).accepted);
 }
 
+// The dialog is open on a clear password of an older file; somebody changes it meanwhile.
+// The upgrade must not put the hash of the old password over the new one.
+TEST_F(PasswordsTest, AClearPasswordChangedMeanwhileIsNotReplacedByItsHash) {
+    const std::string changedTo[] = {
+        HashPassword("wxyz"),
+        "wxyz", // as an older version writes it
+    };
+    for (const std::string& now : changedTo) {
+        files.putUtf8(kFile, "[password]\npw=abcd\n");
+        const PasswordPrompt opened = prompt();
+        ASSERT_EQ(opened.stored, "abcd");
+        files.putUtf8(kFile, "[password]\npw=" + now + "\n");
+        const std::string before = files.get(kFile);
+
+        const PasswordAnswer a = ConfirmPassword(files, opened, TypedFromUtf8("abcd"), {});
+        EXPECT_FALSE(a.accepted) << now;
+        EXPECT_FALSE(a.message.empty()) << now;
+        ASSERT_TRUE(a.storedNow.has_value()) << now;
+        EXPECT_EQ(*a.storedNow, now);
+        EXPECT_EQ(files.get(kFile), before) << now;
+
+        // The dialog goes on with the password that is set.
+        PasswordPrompt asked = opened;
+        asked.stored = *a.storedNow;
+        EXPECT_FALSE(ConfirmPassword(files, asked, TypedFromUtf8("abcd"), {}).accepted) << now;
+        EXPECT_TRUE(ConfirmPassword(files, asked, TypedFromUtf8("wxyz"), {}).accepted) << now;
+        EXPECT_TRUE(IsPasswordHash(pw())) << now;
+        EXPECT_TRUE(PasswordMatches(pw(), "wxyz")) << now;
+    }
+}
+
 } // namespace
